When a file named on the command line exists but cannot be examined, for instance because its folder denies access, or when the name belongs to a folder, WithAbsoluteFileSwitches treats it like a missing file and says nothing. The user cannot tell why the file was not picked up. These two cases should be explained on standard error. Missing files should stay silent, and the returned parameters must not change.

In WithAbsoluteFileSwitches, the regularFile lambda reduces everything that stat can say to one bool. A missing file, a folder that may not be searched, a symbolic link that loops and a directory with a matching name all come back as false. The errno value that separates the first three is dropped on the spot, and so is the mode that identifies the fourth. That is the place to report from, because no later code can recover the reason.

Not every false deserves a message. By the function's contract, a value that names no file in workingFolder is kept as given and resolved in the program folder, so a failed lookup is often normal. I therefore keep ENOENT and ENOTDIR silent, since both mean that no such file exists there. Any other stat error means that the question could not be answered, and a path that exists without being a regular file is probably a mistake by the user. Those two cases each get one line.

The messages go to stderr and not to the program's debug log. The debug log depends on SwitchPresent("DEBUG"), and the application passes the result of WithAbsoluteFileSwitches straight to SetCommandLine. While this function runs, the command line is therefore not stored yet, and asking for /DEBUG would give the wrong answer. Returning the reasons to the caller would change the function's signature for the sake of a diagnostic, so I rule that out as well.

Take the path "/home/u/locked/a.vxd", where the user has no search permission on "locked". Today stat fails with EACCES and the lambda returns false without a word. With the new lines it still returns false, but it first writes: Command line: cannot check "/home/u/locked/a.vxd": followed by the system's text for EACCES. If "/home/u/lay.vxd" is a directory, stat succeeds, S_ISREG is false, and the line says that this path is not a regular file. For "/home/u/gone.vxd", which does not exist, the result is false and nothing is written, exactly as now. A regular file still gives true in silence.

I copy errno into a local before anything else runs, so that formatting the message cannot disturb it. One parameter is probably tried both as a bare file name and as a switch value, so the wording states only what was found out about the path and does not claim what becomes of the parameter. A test can capture stderr and pin down three cases: a directory with a known extension is reported, a missing file is not, and a symbolic link pointing to itself is reported as a failed check. The link is a better choice than a locked folder, because permission checks do not stop a test that runs as root. Each case should also assert that the returned list equals the given one.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -68,9 +71,27 @@
 
 std::vector<std::string> WithAbsoluteFileSwitches(std::vector<std::string> parameters,
                                                   const std::string& workingFolder) {
+  // Tells whether file is an existing regular file. Where the answer is no for another reason than
+  // a missing file, the reason goes to stderr: the command line is not stored yet at this point, so
+  // SwitchPresent cannot say whether a debug log is wanted.
   const auto regularFile = [](const std::filesystem::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      // A missing file is ordinary, as the value may name one in the program folder. Anything else,
+      // for example EACCES or ELOOP, leaves open whether the file is there.
+      if (error != ENOENT && error != ENOTDIR) {
+        std::fprintf(stderr, "Command line: cannot check \"%s\": %s\n", file.c_str(),
+                     std::strerror(error));
+      }
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // For example a folder called "lay.vxd".
+      std::fprintf(stderr, "Command line: \"%s\" is not a regular file\n", file.c_str());
+      return false;
+    }
+    return true;
   };
   for (std::string& parameter : parameters) {
     // A file alone, as the desktop's launchers pass it: its extension says what to do.
